When the teacher index comes back without organisation teachers and without personal teachers, the teacher tab shows nothing where they would be. Users cannot tell an empty index from a page that failed to load, and they have no way from there to the full teacher lists, because the "更多" buttons come with the sections.

In that case, with or without specials above, please show a short notice that there are no recommended teachers at the moment. It should offer one button for the full organisation list and one for the full personal list. As soon as either kind has a teacher, the page should look as it does today.

The gap is in the footer callbacks. `heightForFooterInSection` gives section 0 and section 1 a band when their lists have entries, and it answers `kNoSectionHeight`, which is 0.01, for whatever is left, meaning section 2. `viewForFooterInSection` returns `nullptr` for any section other than 0. If `organizationArray` and `personalArray` are both empty, neither callback puts anything in the place of the teachers.

That is a poor result for a successful reply. A user who sees white or grey space below the specials, or an almost blank page when there are no specials either, can easily take it for a broken load. The route onward is missing as well. The "更多" buttons are built inside the section headers, and a section without entries probably gets no header, so the full lists cannot be reached from this page just when the short lists have nothing to offer.

I want a notice that does two things: say that there are no recommended teachers, and carry the two buttons. The full lists are separate requests, so they may well have teachers when the index has none. Text alone would explain the blank space but still leave the user at a dead end.

The condition needs some care. Testing for three empty lists would miss an index that has specials but no teachers, and that page has the same dead end below its specials. I therefore test only the two teacher lists, in a small function called `hasNoTeachers`. The wording speaks of teachers and not of the whole page, so it is correct both with specials above it and without them.

For the position I choose the footer of section 2, the last footer in the table. It comes after the specials when there are some and close to the top when there are none. The table treats a section header or footer height below 1 point as none, so 0.01 suppresses the footer today, and a real height is enough for the table to ask for the view.

The obvious alternative is the table's own footer view, set through `setTableFooterView`. That would be state I have to maintain: put it in when the table is created, then check it again after each later reply, and take it out once teachers arrive. The section callbacks derive their answers from the lists whenever the table asks, so a reload that brings teachers drops the notice without further code. A placeholder row is another possibility, but it would make the row counts disagree with the lists.

The height and the view come from two callbacks, and they have to agree. A height without a view leaves an empty gap, while a view without a height is never shown. Both therefore use the same test, section 2 together with `hasNoTeachers(*this)`, and a comment in the height callback points to its counterpart.

Take a reply with two specials and no teachers, and assume a scale factor of 1. Today section 2's footer has height 0.01 and no view, so the page ends after the specials. With the change the height is 190, and the view has a title centred at y 50, a hint centred at y 78, and two buttons that start at y 110 and are 32 high. On a screen 375 wide, each button is 130 wide with a gap of 15 between them, so they begin at x 50 and x 195.

Now take a reply with one personal teacher and no organisation teachers. `hasNoTeachers` is false, so section 2's footer height stays 0.01 and its view stays `nullptr`, exactly as today. The same holds when only an organisation teacher is present. The band under the specials is decided by the same lines as before in both examples.

The buttons can use the existing `moreButtonClick`, which tells its senders apart by `kOrganisationMoreTag` and `kPersonalMoreTag`. The notice's buttons take those same tags, so no second handler is needed. Reusing the tags is safe because the handler looks only at the sender's tag and not at where the button sits. Its comment does say that the tag is set in `viewForHeaderInSection`, which would no longer be the whole truth, so I reword it.

The notice's buttons need longer titles than "更多", since no section title stands beside them to say which kind is meant. The natural titles are those of the screens they open, "更多机构老师" and "更多个人老师". `VTMoreTeacherListViewController` already declares both as `kOrganisationTitle` and `kPersonalTitle`, and it uses the title it is given to decide which kind to load. I map tag to title in one function and let both the handler and the notice use it, so a button cannot promise one list and open another. An unknown tag gives an empty title, and the handler still returns without opening anything.

The header's button code sets the colour, font, arrow image and target in place. The notice needs the same settings twice more, so I move them into `makeMoreButton`, which takes the frame, title and tag. The header passes the frame, the "更多" title and the tag choice it has now, so its button keeps its look and its target. The notice adds a white background, a thin border and rounded corners on top, because its buttons stand alone and not in a title bar.

For the two text lines I centre each label by calling `sizeToFit` and then setting its centre. The label starts with the full screen width, so fitting should not squeeze the text into a narrow box. How `Label` measures itself still has to be checked, but if it merely kept its initial size, the text would still appear at the right height. The notice leaves its background clear, so the table's own background continues around it and the notice does not look like another section.

A test should fill the three lists directly and ask both footer callbacks. With both teacher lists empty, section 2 should give `scaled(190)` and a view in which `viewWithTag` finds 10 and 20, once with specials and once without. With one teacher of either kind it should give 0.01 and `nullptr`. Passing each notice button to `moreButtonClick` should push a list whose `viewControllerTitle` equals the button's title, and a sender with another tag should push nothing. One further case should reload from an empty index to a filled one and check that the notice is gone.

@@ -5,6 +5,10 @@
  * pick a list by section number, with teachersOf mapping 1 and 2 to their lists and section 0
  * handled apart. Heights, header views and footer views are decided in separate callbacks from the
  * same lists, so a change to one usually needs its counterpart changed as well.
+ *
+ * When the index brings neither kind of teacher, the footer of section 2 holds a notice in their
+ * place, with a button for each of the two full lists. It follows from the lists like the other
+ * footers, so a reload that brings teachers takes it away.
  */
 #include "app/discovery/VTTeacherMainViewController.h"
 
@@ -26,6 +30,7 @@
 
 using kit::ui::Color;
 using kit::ui::IndexPath;
+using kit::ui::Point;
 using kit::ui::ProgressOverlay;
 using kit::ui::Rect;
 using kit::ui::TableView;
@@ -38,6 +43,76 @@
 constexpr double kHeaderHeight = 30, kRowHeightSpecial = 118, kRowHeightTeacher = 120, kBandHeight = 10;
 // Used as they are, without scaling, for headers and footers that should take practically no room.
 constexpr double kNoHeader = 0.1, kNoSectionHeight = 0.01;
+// The notice shown when there are no teachers, unscaled like the first group. The two text lines
+// are placed by their vertical centres, the buttons by their top edge.
+constexpr double kNoticeHeight = 190, kNoticeTitleY = 50, kNoticeHintY = 78;
+constexpr double kNoticeButtonTop = 110, kNoticeButtonWidth = 130, kNoticeButtonHeight = 32, kNoticeButtonGap = 15;
+
+// Whether the index brought neither organisation nor personal teachers. Specials do not count: a
+// page with specials alone has no way to the teacher lists either.
+bool hasNoTeachers(const VTTeacherMainViewController& screen) {
+  return screen.organizationArray.empty() && screen.personalArray.empty();
+}
+
+// The title of the full list that a button with this tag opens; empty for any other tag.
+std::string moreTitleOf(int tag) {
+  if (tag == VTTeacherMainViewController::kOrganisationMoreTag)
+    return VTMoreTeacherListViewController::kOrganisationTitle;
+  if (tag == VTTeacherMainViewController::kPersonalMoreTag) return VTMoreTeacherListViewController::kPersonalTitle;
+  return {};
+}
+
+// A button that opens the full list of one kind. moreButtonClick has only the tag to go by when it
+// chooses the list.
+std::shared_ptr<VTRightImageButton> makeMoreButton(VTTeacherMainViewController* screen, const Rect& frame,
+                                                   const std::string& title, int tag) {
+  auto more = kit::ui::make<VTRightImageButton>(frame);
+  more->tag = tag;
+  more->setTitle(title);
+  more->setTitleColor(Color::hex(0x787878));
+  more->titleLabel()->font = VTFont::systemFontOfSize(scaled(12));
+  more->setImage(kit::ui::Image::imageNamed("icon_rightarrow_list"));
+  more->addTarget(screen, &VTTeacherMainViewController::moreButtonClick, kit::ui::ControlEvent::TouchUpInside);
+  return more;
+}
+
+// One line of the notice, as wide as its text and centred on the given point.
+std::shared_ptr<kit::ui::Label> makeNoticeLabel(const std::string& text, double fontSize, const Color& color,
+                                                Point center) {
+  // The full width is the room the text may take before it is fitted.
+  auto label = kit::ui::make<kit::ui::Label>(Rect(0, 0, screenWidth(), scaled(kHeaderHeight)));
+  label->font = VTFont::systemFontOfSize(scaled(fontSize));
+  label->textColor = color;
+  label->setText(text);
+  label->sizeToFit();
+  label->setCenter(center);
+  return label;
+}
+
+// What stands in the place of the teachers when there are none: a title, a hint and a button for
+// each full list, side by side about the middle of the screen.
+std::shared_ptr<View> makeNoTeachersNotice(VTTeacherMainViewController* screen) {
+  const double W = screenWidth();
+  auto notice = kit::ui::make<View>(Rect(0, 0, W, scaled(kNoticeHeight)));
+  notice->addSubview(
+      makeNoticeLabel("暂无推荐老师", 15, Color::hex(0x333333), Point(W / 2, scaled(kNoticeTitleY))));
+  notice->addSubview(
+      makeNoticeLabel("您可以查看全部老师列表", 12, Color::hex(0x787878), Point(W / 2, scaled(kNoticeHintY))));
+  const auto addButton = [&](double x, int tag) {
+    const Rect frame(x, scaled(kNoticeButtonTop), scaled(kNoticeButtonWidth), scaled(kNoticeButtonHeight));
+    // No section title stands beside these buttons, so they carry the full title of their list.
+    auto button = makeMoreButton(screen, frame, moreTitleOf(tag), tag);
+    button->backgroundColor = Color::whiteColor();
+    button->borderColor = Color::hex(0xD8D8D8);
+    button->borderWidth = 0.5;
+    button->cornerRadius = scaled(4);
+    notice->addSubview(button);
+  };
+  const double halfGap = scaled(kNoticeButtonGap) / 2;
+  addButton(W / 2 - halfGap - scaled(kNoticeButtonWidth), VTTeacherMainViewController::kOrganisationMoreTag);
+  addButton(W / 2 + halfGap, VTTeacherMainViewController::kPersonalMoreTag);
+  return notice;
+}
 }  // namespace
 
 VTTeacherMainViewController::VTTeacherMainViewController() : TabRootScreen(kTitle, kPagePath) {}
@@ -92,15 +167,11 @@
 }
 
 void VTTeacherMainViewController::moreButtonClick(kit::ui::Button* sender) {
-  std::string title;
-  // The tag set in viewForHeaderInSection tells the two buttons apart; a sender with some other
-  // tag opens nothing. The title is all the list screen is given here.
-  if (sender->tag == kOrganisationMoreTag)
-    title = "更多机构老师";
-  else if (sender->tag == kPersonalMoreTag)
-    title = "更多个人老师";
-  else
-    return;
+  // The tag set in makeMoreButton tells the two kinds apart, whether the button sits in a section
+  // header or in the notice; a sender with some other tag opens nothing. The title is all the list
+  // screen is given here.
+  const std::string title = moreTitleOf(sender->tag);
+  if (title.empty()) return;
   auto list = std::make_shared<VTMoreTeacherListViewController>();
   list->viewControllerTitle = title;
   if (auto* nav = navigationController()) nav->pushViewController(list, true);
@@ -180,15 +251,9 @@
   label->setText(section == 0 ? "老师专题" : section == 1 ? "机构老师" : "个人老师");
   header->addSubview(label);
   if (section != 0) {
-    auto more = kit::ui::make<VTRightImageButton>(Rect(W - scaled(70), 0, scaled(70), scaled(kHeaderHeight)));
-    // moreButtonClick has only this tag to go by when it chooses the list.
-    more->tag = section == 1 ? kOrganisationMoreTag : kPersonalMoreTag;
-    more->setTitle("更多");
-    more->setTitleColor(Color::hex(0x787878));
-    more->titleLabel()->font = VTFont::systemFontOfSize(scaled(12));
-    more->setImage(kit::ui::Image::imageNamed("icon_rightarrow_list"));
-    more->addTarget(this, &VTTeacherMainViewController::moreButtonClick, kit::ui::ControlEvent::TouchUpInside);
-    header->addSubview(more);
+    // The section title says which kind is meant, so the short title is enough here.
+    const Rect frame(W - scaled(70), 0, scaled(70), scaled(kHeaderHeight));
+    header->addSubview(makeMoreButton(this, frame, "更多", section == 1 ? kOrganisationMoreTag : kPersonalMoreTag));
   }
   return header;
 }
@@ -198,10 +263,13 @@
   // grey gap.
   if (section == 0) return specialArray.empty() ? kNoSectionHeight : scaled(kBandHeight);
   if (section == 1) return organizationArray.empty() ? kNoSectionHeight : scaled(kBandHeight);
+  // The last footer makes room for the notice, by the same test as in viewForFooterInSection.
+  if (section == 2 && hasNoTeachers(*this)) return scaled(kNoticeHeight);
   return kNoSectionHeight;
 }
 
 std::shared_ptr<View> VTTeacherMainViewController::viewForFooterInSection(TableView*, long section) {
+  if (section == 2 && hasNoTeachers(*this)) return makeNoTeachersNotice(this);
   // Only section 0 gets a band view; section 1's footer has a height but no view of its own.
   if (section != 0 || specialArray.empty()) return nullptr;
   auto band = kit::ui::make<View>(Rect(0, 0, screenWidth(), scaled(kBandHeight)));
